In a sound-set property file, the `files` key needs every sound name typed out, even when the variants differ only by a number. That is tedious, easy to get wrong, and long names can outgrow a line before 16 files are reached. Let an entry such as `shot<1-4>.wav` stand for shot1.wav to shot4.wav, keeping leading zeros as in `<01-12>`. Plain lists must keep working unchanged.

The `SS_KEY_FILES` case splits the value at commas with `SplitList` and treats each part as exactly one sound name. Recorded variants of one sound usually differ only in a number, so the same path is repeated for every file. Length matters as well: `SS_LINE_CHARS` is 511 and `SS_NAME_CHARS` is 64 including the terminator, so 16 names of 63 characters take 1008 characters before any comma. Such a layer probably cannot be written on one line at all.

I want the shorthand to use characters that no working file contains today. Braces or square brackets would read well, but the name check probably accepts both as ordinary printable characters, so an existing name could change its meaning. Angle brackets are refused in sound names, which means `shot<1-4>.wav` can only turn a rejected file into an accepted one. Wildcards looked up on disk would be another route, but the parser would then depend on the file system, and the number of files would depend on what is installed.

The expansion belongs between splitting and the existing checks, because the limit and the empty-name check then work on the final names. For `shot<1-4>.wav, last.wav`, the present lines produce two parts, the first of which still holds the brackets and is not a usable name. With the expansion, `parts` holds shot1.wav, shot2.wav, shot3.wav, shot4.wav and last.wav. For `step<08-10>.ogg` the result is step08.ogg, step09.ogg and step10.ogg, because each number is padded to the width of the first one.

The property file is outside input, so the expansion has to be bounded. Each number may have at most three digits, and the loop stops as soon as `names` holds more than `SS_MAX_FILES` entries. One name over the limit is enough: `a<1-999>.wav` stops at 17 names and gets the existing "more than 16 files" reason. An entry whose range is malformed, such as `a<4-1>.wav` or `a<x-3>.wav`, is passed on as written, and the later name check should refuse it because of its brackets. The same applies to a second range in one entry, since only the first is replaced. Empty entries also pass through as they are, so they still give the empty-name reason. The dash is searched from the opening bracket, so a name like `ak-47_<1-3>.wav` expands correctly.

Tests should pin down the order and number of the expanded names, the zero padding, a range mixed with plain names, and a range of exactly 16 against one of 17. They should also check that a falling range and an unclosed bracket still reject the file. The fuzz harness aborts when a stored file name is not a valid sound name, so the expanded names must go through the same check as typed ones; placing the expansion before the checks should ensure that.

@@ -55,6 +55,37 @@
         parts.push_back(Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) return parts;
         start = comma + 1;
+    }
+}
+
+// Appends the names that one entry of 'files' stands for: "shot<1-4>.wav" gives shot1.wav to
+// shot4.wav, and "<08-10>" gives 08, 09 and 10, padded to the width of the first number. Any other
+// entry is appended as it stands. A sound name cannot hold '<' or '>', so the caller's name check
+// refuses a malformed or second range.
+void AppendNames(const std::string& entry, std::vector<std::string>* names)
+{
+    // The value of one to three digits, or -1 for any other text.
+    auto number = [](const std::string& s) {
+        bool digits = !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::atoi(s.c_str()) : -1;
+    };
+    size_t open = entry.find('<'), dash = entry.find('-', open), close = entry.find('>', open);
+    if (close == std::string::npos || dash >= close) {
+        names->push_back(entry);
+        return;
+    }
+    std::string from = entry.substr(open + 1, dash - open - 1);
+    int first = number(from), last = number(entry.substr(dash + 1, close - dash - 1));
+    if (first < 0 || last < first) {
+        names->push_back(entry);
+        return;
+    }
+    // One name over the limit is enough for the caller to refuse the list, so a wide range stops
+    // there.
+    for (int n = first; n <= last && names->size() <= SS_MAX_FILES; n++) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < from.size()) digits.insert(0, from.size() - digits.size(), '0');
+        names->push_back(entry.substr(0, open) + digits + entry.substr(close + 1));
     }
 }
 
@@ -114,7 +145,9 @@
 {
     switch (bit) {
     case SS_KEY_FILES: {
-        std::vector<std::string> parts = SplitList(value);
+        // Ranges are expanded first, so the checks below see the final names.
+        std::vector<std::string> parts;
+        for (const std::string& entry : SplitList(value)) AppendNames(entry, &parts);
         // The 16 in these messages is plain text and has to follow SS_MAX_FILES if that changes.
         if (parts.size() > SS_MAX_FILES) return "more than 16 files";
         for (const std::string& p : parts)
